When a recordset holds rows that were read up front (totals, distinct values, views), a find can land on the wrong row. Once the tables have changed since it was opened, the cursor goes to a row that does not meet the criteria, or a matching row is missed. Finds on such a recordset should judge the rows it holds, so that the row they stop on meets the criteria by its own values. Criteria there should go by the names of the result columns, including aliases. Text and number comparisons should keep following each source column's rules, and keyset finds should stay unchanged.

For a recordset without a keyset, the opening code reads the whole result once, and its comment says the result is never re-read. `find` does not keep to that. For the unkeyed case it wraps `materialisedSql` in a `SELECT CASE WHEN (...) THEN 1 ELSE 0 END`, runs the original query again, and collects one flag per result row in `rowMatches`. `matchesAt` then uses the position of a held row as an index into those flags.

That pairing is only right while the second run returns the same rows in the same order as the first. Nothing in `find` checks this. The bound `i < rowMatches.size()` only protects against reading past the end, so a shorter second result silently turns the last held rows into non-matches. Any write that adds or removes a group ahead of a held row, or reorders the groups, shifts the flags against the rows, whether it comes from this program or from another one.

Take a query that counts assignments per year and holds three rows: 2021 with 4, 2022 with 7 and 2023 with 2. Another program then adds an assignment for 2020. With the present lines, `findFirst("year = 2022")` gets the flags 0, 0, 1, 0, because the second run now begins with 2020. The first true flag is at index 2, so the cursor settles on the held row for 2023 and `noMatch` is false. The caller is told that the find succeeded while it stands on the wrong year.

The opposite change goes wrong too. If the rows of 2021 are deleted elsewhere, the second run returns 2022 and 2023 with the flags 1 and 0. The same find then stops at index 0, which is the held row for 2021. When the criteria are evaluated on the held rows, both situations give index 1, the row whose year is 2022.

One way out is to reload `rows` from the second run before searching. That would make the flags line up, but it would replace the rows under a cursor that already stands on one of them, and `pos` would then point at something else. For `findNext` and `findPrevious` the start position is derived from `pos`, so the problem would only move. Rows read up front are meant to stay as they were read, and the search has to accept that.

Evaluating the criteria in C++ is no better. The condition is SQL text produced by `translateTokens`, with all the functions and operators that SQLite accepts. I want SQLite to remain the judge of it, only with different input. A `SELECT` of bound parameters does this: it yields exactly one row, whose columns are the held values under their result names. `heldRowSql` builds that inner statement, and `find` wraps it in the same `CASE WHEN` as before.

Bare parameters would change how some comparisons work. A column carries an affinity and a collation, and a parameter has neither. If a text column holds '5', the criterion `code = 5` matches today because the literal is converted to text, while a bare parameter compared with the number 5 would not match. I therefore cast text fields to `TEXT` and the integer, double, currency and boolean fields to `NUMERIC`. The latter leaves a value that is already a number as it is. Dates and fields of kind `Auto` stay uncast, because casting a date's text to a number would keep only its leading digits.

Collation needs the same care, since a `NOCASE` column has to go on matching without regard to case. Each `FieldInfo` has `table` and `origin`, and `sqlite3_table_column_metadata` returns the collation declared for that column. I put it on the value with `COLLATE`. A computed column has no source column and gets no clause, which is how SQLite treats an ordinary expression.

The names in the criteria need a second look as well. At present `substituteAliases` rewrites them for both kinds of recordset. A keyset needs that, because its condition runs over `fromSql`, where a name given in the select list is unknown. For rows read up front the alias is itself the column's name. Rewriting `n > 5` to the count behind `n` would probably ask for something that the result does not contain. So the substitution stays for keysets, and the held rows receive the translated tokens unaltered.

The statement now has to live longer in one of the two cases. For a keyset, `find` still steps it to the end, collects `baseMatches` and `matches`, finalises it and checks for `SQLITE_DONE`. I set `stmt` to null afterwards, so the later `sqlite3_finalize` calls do nothing. For held rows it stays prepared during the walk, and `matchHeldRow` binds one row, steps, reads the flag and resets. Only the rows between the start and the first match are evaluated, so a `findNext` no longer runs the whole totals query.

An error can now appear in the middle of the walk, so `matchesAt` leaves its code in `rc` and the loop checks that before it looks at the match. It finalises the statement before calling `raise`, because a raised error may throw when no trap is active. As today, a failed find changes neither the cursor nor `noMatch`. On success I finalise before `settle`, so nothing is left open when the cursor moves.

Invalid criteria must still be reported when the recordset is empty. The statement is prepared before the walk in both cases, so a misspelt column raises its error even if no row is ever evaluated. With valid criteria and no rows, the loop does not start and `noMatch` becomes true, as it does now.

What remains to be checked is the round trip through `readColumn` and `bindValue`. Held values have already been converted to their kind, and `bindValue` is also what binds values for writing, so dates and booleans probably return to their stored form. Where the two differ, for instance if a NULL boolean is read as false, the criteria now follow the held value. That agrees with what a caller gets from `value()`. The program's find form calls `findPrevious` and `findLast` with criteria assembled elsewhere, so both directions matter.

A test should open a grouped query, insert a row that creates an earlier group through a second connection, and then verify both `noMatch()` and the value of the row that `findFirst` and `findLast` reach. A second case should delete the first group instead. Further cases should search by an alias such as `n > 5`, compare a `NOCASE` column in the other case, compare a text column with a number, and use an unknown column on an empty result. A find on an ordinary table should also be repeated to show that keyset finds give the same rows as before.

@@ -2,8 +2,9 @@
  * Implements the recordset by opening a table name or SELECT in one of two forms and moving a
  * cursor over it. Over real tables it keeps a keyset of rowids, one per FROM table and `stride`
  * values per row, and reads each row lazily through prepared lookup statements. Otherwise (views,
- * totals and the like) it reads every row up front. Single-table keysets are read ahead 64 rows
- * per statement and cached until the database's write counter changes. Moves and finds end in
+ * totals and the like) it reads every row up front, and finds test their criteria on those held
+ * rows. Single-table keysets are read ahead 64 rows per statement and cached until the database's
+ * write counter changes. Moves and finds end in
  * settle, which places the cursor and drops keys of rows deleted elsewhere; edits gather
  * normalised values in a per-field buffer from addNew or edit until update writes them in one
  * transaction.
@@ -526,7 +527,8 @@
     } else {
         // Rows that are no table's rows (totals, distinct values ...): read them all now.
         sqlite3_stmt* stmt = nullptr;
-        // Unkeyed path: the whole result is read now and never re-read.
+        // Unkeyed path: the whole result is read now and never re-read; finds test their criteria
+        // on these rows, not on the tables as they are by then.
         int rc =
             sqlite3_prepare_v2(d->db, rs->materialisedSql.toUtf8().constData(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
@@ -692,8 +694,59 @@
 
 enum class FindFrom { First, Next, Previous, Last };
 
+// A SELECT of one row that stands for a row read up front: ?1..?n are its values, each under its
+// result name and with the affinity and collation of its column, so that criteria compare the
+// values as they would compare the column itself.
+template <class R> QString heldRowSql(const R* d) {
+    QStringList columns;
+    for (int i = 0; i < d->fields.size(); ++i) {
+        const FieldInfo& f = d->fields.at(i);
+        QString column = QStringLiteral("?%1").arg(i + 1);
+        switch (f.kind) {
+        case ValueKind::Integer:
+        case ValueKind::Double:
+        case ValueKind::Currency:
+        case ValueKind::Bool:
+            // The value is a number already: the cast only gives it a number column's affinity.
+            column = QStringLiteral("CAST(%1 AS NUMERIC)").arg(column);
+            break;
+        case ValueKind::Text:
+            // With text affinity a number in the criteria is compared as text: '5' = 5 is true.
+            column = QStringLiteral("CAST(%1 AS TEXT)").arg(column);
+            break;
+        case ValueKind::Date:
+        case ValueKind::Auto:
+            // A cast to a number would cut a date's text down to its year.
+            break;
+        }
+        // Expressions have no source column and so no collation of their own.
+        const char* collation = nullptr;
+        if (!f.table.isEmpty() && !f.origin.isEmpty() &&
+            sqlite3_table_column_metadata(d->db->db, nullptr, f.table.toUtf8().constData(),
+                                          f.origin.toUtf8().constData(), nullptr, &collation,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK &&
+            collation)
+            column += QStringLiteral(" COLLATE ") + quoteIdent(QString::fromUtf8(collation));
+        columns << column + QStringLiteral(" AS ") + quoteIdent(f.name);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QLatin1String(", "));
+}
+
+// Puts one row read up front to the prepared criteria; *matched tells whether it meets them.
+// Returns SQLITE_OK or the error of the evaluation.
+template <class R> int matchHeldRow(const R* d, sqlite3_stmt* stmt, int index, bool* matched) {
+    const QVariantList& row = d->rows.at(index);
+    for (int i = 0; i < d->fields.size(); ++i)
+        bindValue(stmt, i + 1, row.at(i), d->fields.at(i).kind);
+    const int rc = sqlite3_step(stmt);
+    // Criteria that come out as NULL give 0 through the CASE, so the row does not match.
+    *matched = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
+    sqlite3_reset(stmt);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Clears pending edits, finds the matching row in the chosen direction and settles there; with no
-// match the cursor stays and noMatch is set.
+// match the cursor stays and noMatch is set. After an error both stay as they were.
 template <class R> void find(R* d, const QString& criteria, FindFrom from) {
     d->mode = R::Mode::None;
     d->buffer.clear();
@@ -703,56 +756,62 @@
         raiseError(ErrSqlSyntax, error);
         return;
     }
-    // The criteria may name table aliases of the query; they are rewritten before SQLite evaluates
-    // the condition.
-    const QString condition = emitSql(substituteAliases(tokens, d->aliases));
+    // The criteria may name aliases of the query. A keyset's condition runs on the tables, so they
+    // are rewritten for it; rows read up front have the aliases as their column names.
+    const QString condition = emitSql(d->keyed ? substituteAliases(tokens, d->aliases) : tokens);
     const int n = d->count();
 
     // Which rows of the keyset match, evaluated by SQLite on the recordset's tables.
     std::set<std::vector<qint64>> matches;
     std::set<qint64> baseMatches;
-    QList<bool> rowMatches;
     QString sql;
     // Keyed: the condition is run over the recordset's FROM tables and returns matching key
-    // tuples, which are then looked up in the keyset.
+    // tuples, which are then looked up in the keyset. Unkeyed: it is run on one held row at a
+    // time, as the query itself may give other rows by now.
     if (d->keyed)
         sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
                   .arg(keyList(d->tables), d->fromSql, condition);
     else
         sql = QStringLiteral("SELECT CASE WHEN (%1) THEN 1 ELSE 0 END FROM (%2)")
-                  .arg(condition, d->materialisedSql);
+                  .arg(condition, heldRowSql(d));
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(d->db->db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         d->db->raise(rc, false, criteria);
         return;
     }
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // Unkeyed: one 1 or 0 per result row, collected in row order and indexed by row position.
+    if (d->keyed) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // Base keys are collected for every stride; full key tuples are only needed when
+            // tables are joined.
+            baseMatches.insert(sqlite3_column_int64(stmt, 0));
+            if (d->stride > 1) {
+                std::vector<qint64> key(size_t(d->stride));
+                for (int i = 0; i < d->stride; ++i)
+                    key[size_t(i)] = sqlite3_column_type(stmt, i) == SQLITE_NULL
+                                         ? 0
+                                         : sqlite3_column_int64(stmt, i);
+                matches.insert(key);
+            }
+        }
+        // All matching keys are in memory now; the walk below needs the statement only for rows
+        // read up front.
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        if (rc != SQLITE_DONE) {
+            d->db->raise(rc, false, criteria);
+            return;
+        }
+    }
+    rc = SQLITE_OK;
+    // Tells whether row i matches the criteria; `rc` receives the error when a held row could not
+    // be evaluated.
+    auto matchesAt = [&](int i) {
         if (!d->keyed) {
-            rowMatches.append(sqlite3_column_int(stmt, 0) != 0);
-            continue;
-        }
-        // Base keys are collected for every stride; full key tuples are only needed when tables
-        // are joined.
-        baseMatches.insert(sqlite3_column_int64(stmt, 0));
-        if (d->stride > 1) {
-            std::vector<qint64> key(size_t(d->stride));
-            for (int i = 0; i < d->stride; ++i)
-                key[size_t(i)] =
-                    sqlite3_column_type(stmt, i) == SQLITE_NULL ? 0 : sqlite3_column_int64(stmt, i);
-            matches.insert(key);
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        d->db->raise(rc, false, criteria);
-        return;
-    }
-    // Tells whether row i of the keyset matches the criteria.
-    auto matchesAt = [&](int i) {
-        if (!d->keyed)
-            return i < rowMatches.size() && rowMatches.at(i);
+            bool matched = false;
+            rc = matchHeldRow(d, stmt, i, &matched);
+            return matched;
+        }
         const qint64* key = d->keys.data() + qsizetype(i) * d->stride;
         // Added rows have no joined keys, so only their base key is checked.
         if (d->stride == 1 || key[1] == AddedRowKey)
@@ -781,14 +840,24 @@
         break;
     }
     // The walk stops when it leaves 0..n-1, which also covers the start values -1 and n.
-    for (int i = start; i >= 0 && i < n; i += step)
-        if (matchesAt(i)) {
+    for (int i = start; i >= 0 && i < n; i += step) {
+        const bool matched = matchesAt(i);
+        // The statement is finalised before raise, which may throw.
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            d->db->raise(rc, false, criteria);
+            return;
+        }
+        if (matched) {
+            sqlite3_finalize(stmt);
             d->noMatch = false;
             // Settling in the search direction skips any match that was deleted elsewhere by
             // moving on to the next row.
             settle(d, i, step);
             return;
         }
+    }
+    sqlite3_finalize(stmt);
     d->noMatch = true;
 }
 
